The random-parameter test that compares the pair matrix with Eigen-rotated rays says nothing about points whose ray ends up behind the second image. It skips them, so a mapping that wrongly accepted such a point and returned mirrored coordinates would still pass. The test should require that points clearly behind the image are refused with the output untouched, and that the sample really contains some.

The loop in MatrixOfThePairMapsPointsAsTheRotatedRaysDo calls TransformPtRR2 and stores its verdict in mapped, then asks RayMap for the expected position. When RayMap returns false, the loop continues before it looks at mapped. The verdict is therefore checked in one direction: a point in front has to map, but a point behind may do anything. TransformPtRR2 promises to return false and leave out untouched for a point on or behind the horizon of the target image, so the test drops half of what it could verify.

Take rcpF1 = rcpF2 = 0.001, angB = 1.0, the other angles zero and the point (-800, 0). The rotated ray has a z of about -0.13, so the point lies behind the second image. Dividing by that z anyway gives a mirrored x of about +9600 pixels. Under the present lines a TransformPtRR2 that returned true with this value goes unnoticed, because RayMap returns false and the sample is skipped. Under the new lines the depth of -0.13 leads to ASSERT_FALSE(mapped), which fails for such a mapping. With angB = 0.5 and the point (200, 0), z is about 0.97 and the expected x is about -312; that sample is compared with the same tolerance as before.

The cause is that RayMap reduces the depth to a bool, so the caller cannot tell a point well behind the image from one on the horizon. Simply asserting that mapped equals RayMap's result would be too strict. The matrix is in float and the ray in double, so for a depth around zero rounding can decide the side. I let RayMap return the depth itself and fill x and y when the point is in front. The existing limit of 1e-6 stays for the front side, so no sample that is checked today is lost. For the back side I use -1e-4, which is well beyond the float rounding I expect in the third row of the matrix. Depths from -1e-4 to 1e-6 are still skipped.

Since x and y now stay unset for some depths, the caller initialises ex and ey. The output point starts at (123, 456) instead of zero, so that an unwanted write shows up in the refused case. The order of the random draws does not change, so the samples are the same as today, and the requirement of more than 1500 compared points stands.

The new branch must not be empty without anyone noticing, so I count the refused points and require at least one. Points reach 800 pixels from the centre on either axis, and I estimate that a percent or so of the 2000 samples fall behind the image, probably a few dozen. I ask for more than zero instead of a tighter number, because the values that std::uniform_real_distribution draws may differ between standard libraries.

@@ -49,13 +49,21 @@
         .toRotationMatrix();
 }
 
-bool RayMap(const PAIR_WALIGN_RR_PRMS2& p, const POINT2& in, double& x, double& y)
+// Ray depths above kInFront map into the second image, those below kBehind
+// must not. In between, float rounding may put the point on either side.
+constexpr double kInFront = 1e-6;
+constexpr double kBehind = -1e-4;
+
+// Returns the depth of the rotated ray along the second image's axis; x and y
+// are set when the point is in front of that image.
+double RayMap(const PAIR_WALIGN_RR_PRMS2& p, const POINT2& in, double& x, double& y)
 {
     const Eigen::Vector3d ray = EigenPairRotation(p) * Eigen::Vector3d(p.rcpF1 * in.x, p.rcpF1 * in.y, 1.0);
-    if (ray.z() <= 1e-6) return false;
-    x = ray.x() / ray.z() / p.rcpF2;
-    y = ray.y() / ray.z() / p.rcpF2;
-    return true;
+    if (ray.z() > kInFront) {
+        x = ray.x() / ray.z() / p.rcpF2;
+        y = ray.y() / ray.z() / p.rcpF2;
+    }
+    return ray.z();
 }
 
 TEST(TransformWA, InvertingTwiceGivesTheRecordBack)
@@ -79,16 +87,25 @@
 TEST(TransformWA, MatrixOfThePairMapsPointsAsTheRotatedRaysDo)
 {
     RandomPairs r;
-    int compared = 0;
+    int compared = 0, behind = 0;
     for (int i = 0; i < 2000; ++i) {
         const PAIR_WALIGN_RR_PRMS2 p = r.pair();
         float m[9];
         ASSERT_TRUE(CTransformWA::PairAlignPrmsRR2toM(&p, nullptr, nullptr, m));
         const POINT2 in = r.point(800);
-        double ex, ey;
-        POINT2 out{};
+        double ex = 0, ey = 0;
+        POINT2 out{123, 456};
         const bool mapped = CTransformWA::TransformPtRR2(&in, &out, m);
-        if (!RayMap(p, in, ex, ey)) continue;
+        const double depth = RayMap(p, in, ex, ey);
+        if (depth < kBehind) {
+            // Dividing by the negative depth would give a mirrored point.
+            ASSERT_FALSE(mapped) << i << " depth " << depth;
+            ASSERT_EQ(out.x, 123) << i;
+            ASSERT_EQ(out.y, 456) << i;
+            ++behind;
+            continue;
+        }
+        if (depth <= kInFront) continue;  // on the horizon
         ASSERT_TRUE(mapped) << i;
         const double scale = 1.0 + std::hypot(ex, ey);
         ASSERT_NEAR(out.x, ex, 2e-5 * scale) << i;
@@ -96,6 +113,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 1500);
+    EXPECT_GT(behind, 0);
 }
 
 TEST(TransformWA, InverseRecordMapsPointsBack)
